In an assembled bundle, each module wrapper ends with a return statement that puts all its export getters on a single line. For a module with many exports, that line grows to thousands of characters. It is hard to read, and adding one export shows up as a change to the whole line when two bundles are compared. Returns longer than 160 bytes should be laid out with one getter per line. Shorter ones should keep today's text exactly. Line maps must stay correct for the code that follows a longer return.

Each module's wrapper currently closes with one `body.push` call that joins everything `export_getters(r.exports)` returns with a comma and a space, and puts the result between `return {` and `};`. Nothing limits the length of that line. A module with two exports gives a tidy line, but a module with three hundred gives one that no editor or terminal shows well. The bundle is otherwise laid out for people to read, with a comment line naming each module and indented module code, so this line stands out.

The second cost appears when two bundles are compared. If a module gains one export, a line-based comparison marks the entire return statement as changed, and the reader has to search it for the new name. With a line per getter, the same comparison shows the one getter that is new.

I want to keep short returns exactly as they are. Most small modules export a handful of names, one line suits them, and any test that compares bundle text for small modules probably relies on that form. So the layout depends on length: up to a fixed width the statement stays on one line, and beyond it each getter gets its own. I measure width rather than count exports, because three very long names can be worse to read than eight short ones.

For the limit I choose 160 bytes, counting the indent but not the line feed. The fixed part of the one-line form is `  return {  };`, which is 14 bytes. A getter costs 19 bytes plus its exported and local names, and every getter after the first adds a two-byte separator. A return of exactly 160 bytes stays on one line, and 161 is the first length that is split. The count is in bytes because `size()` gives bytes, so names with non-ASCII letters split slightly earlier than their visible width suggests. That only affects layout, so I accept it.

Take a module that exports `add` and `sub` under their local names. Each getter is 25 bytes, so the statement is 14 + 25 + 25 + 2 = 66 bytes. Today it is `  return { get add() { return add; }, get sub() { return sub; } };`, and it stays that way. A module without exports measures 14 bytes and also keeps its current text, including the two spaces between the braces.

Now take a module that exports `read`, `seek`, `tell`, `open`, `sync` and `lock`, again under their local names. Each getter is 27 bytes, so today's line is 14 + 162 + 10 = 186 bytes. Under the new layout it becomes eight lines: `  return {`, six lines such as `    get read() { return read; },`, and `  };`. Without `lock` the line would be 157 bytes and would stay whole.

Line counting is the part that could go wrong. `push` increments `line_` once per call, whatever the text contains. If I joined the getters with line feeds and passed the result to a single `push`, the text would look right, but `body.line()` would be seven too small for everything after the six-export module above. The line maps take their targets from `body.line()`, so they would then point at the wrong lines. I therefore send each output line through its own call, and the counter moves by eight for that module instead of by one. The maps for later code follow without any adjustment of their own.

The getters need one more indent level than the return statement, and `push_indented` knows only one level. I give it a second parameter for the number of levels, defaulting to one, so the call that writes module code keeps its two spaces. That matters because the map entries for those lines use column 2. The alternative is to put spaces in front of each getter by hand, but then the indent width would be written in several places.

JavaScript imposes one rule on the split form. A line feed directly after `return` ends the statement, so the braces would be parsed as a block, the getters in it would be a syntax error and the whole bundle would break. The opening brace must therefore stay on the same line as `return`, and I record this in a comment because a later cleanup could easily move it. A comma after the last getter is valid in an object literal. I keep it there so that appending an export does not also alter the line of the getter before it.

The return value of `export_getters` should not change. It is defined outside the anonymous namespace, so other code may use it, and its entries are plain getters without separators or indentation. That is also what I need here, because the same strings serve both layouts. The choice between them belongs in a small function beside it that takes the `Body` and the getters, which keeps the layout loop at one call per step.

The size estimate needs a check, since it exists to avoid reallocating the body. It allows 32 bytes per getter on top of the names. On one line a getter needs 19 plus a two-byte separator, or 21. On its own line it needs 19 plus four bytes of indent, a comma and a line feed, or 25. Both fit in 32, so the arithmetic stays and only its comment has to cover the second case. The opening and closing lines together take 16 bytes, against 15 for the fixed part of the one-line form with its line feed, so the split adds one byte outside the getters.

What a caller notices is limited to bundles that contain a module with a return over 160 bytes. Their text differs at that statement, and lines after it have higher numbers, which the line maps reflect. The exported names, their order and the getters themselves are the same in both forms, so importing code behaves as before. Any stored expected output with such a long return would have to be regenerated, and that still has to be checked.

Tests should pin the boundary and the counting. A single export whose two names total 127 bytes gives exactly 160 and must stay on one line, while 128 must split. A bundle with the six-export module followed by another module should have its text compared, and each target in the second module's line map should be looked up in the body to confirm that it lands on the expected code. A module with no exports and one with two should keep their present text.

@@ -3,7 +3,8 @@
  * the entry's code. assemble_bundle() first rewrites the modules in dependency order, gathering
  * their external imports and export names on the way, and then writes the lines through Body. Body
  * counts lines as it goes, and those counts become the line maps that bundle_source_map() later
- * receives.
+ * receives. A module's exports go out as one return statement, which stands on one line while it is
+ * short and has a line for each getter otherwise.
  */
 #include "bundle/assemble.h"
 
@@ -12,6 +13,13 @@
 namespace norva::bundle {
 
 namespace {
+
+// The longest return statement, in bytes, that keeps all its getters on one line. The indent counts
+// towards it, the line feed does not.
+constexpr std::size_t MAX_RETURN_WIDTH = 160;
+
+// What the one-line form of a module's return statement holds besides getters and separators.
+constexpr std::string_view RETURN_WITHOUT_GETTERS = "  return {  };";
 
 class Body {
  public:
@@ -23,8 +31,10 @@
     text_ += '\n';
     ++line_;
   }
-  void push_indented(std::string_view text) {
-    text_ += "  ";
+  // Each level is two spaces. A module's own code stands at the first level, and the getters of a
+  // long return statement at the second.
+  void push_indented(std::string_view text, std::size_t levels = 1) {
+    for (std::size_t i = 0; i < levels; ++i) text_ += "  ";
     push(text);
   }
   // Zero-based number of the line that the next push will write.
@@ -46,6 +56,38 @@
   for (const ExportBinding& b : exports) out.push_back(fmt::format("get {}() {{ return {}; }}", b.exported, b.local));
   return out;
 }
+
+namespace {
+
+// Length in bytes of the return statement with all the getters on one line, indent included and
+// line feed left out. It is summed from the parts, so that a long list need not be joined first.
+std::size_t one_line_return_width(const std::vector<std::string>& getters) {
+  std::size_t width = RETURN_WITHOUT_GETTERS.size();
+  for (std::size_t i = 0; i < getters.size(); ++i) {
+    // The ", " in front of every getter but the first.
+    if (i > 0) width += 2;
+    width += getters[i].size();
+  }
+  return width;
+}
+
+// Writes the return statement that ends a module's wrapper function. getters comes from
+// export_getters() and may be empty.
+void push_return(Body& body, const std::vector<std::string>& getters) {
+  if (one_line_return_width(getters) <= MAX_RETURN_WIDTH) {
+    body.push_indented(fmt::format("return {{ {} }};", fmt::join(getters, ", ")));
+    return;
+  }
+  // The brace must share a line with "return": JavaScript ends the statement at a line feed that
+  // directly follows the keyword.
+  body.push_indented("return {");
+  // One push for each line, since Body counts lines by its pushes. The last getter has a comma too,
+  // so that a new export after it leaves its line as it was.
+  for (const std::string& getter : getters) body.push_indented(getter + ",", 2);
+  body.push_indented("};");
+}
+
+}  // namespace
 
 // post_order holds the modules without the entry, dependencies first. Each key must be in
 // graph.modules and wrapper_names, since at() throws otherwise.
@@ -92,8 +134,9 @@
     // Three bytes a line cover the two-space indent and the line feed; 256 is room for the lines
     // around the module.
     estimate += r.text_size + 3 * r.lines.size() + 256;
-    // A getter adds 19 fixed characters and a two-character separator to its names, which fits in
-    // 32.
+    // A getter adds 19 fixed characters to its names. In a one-line return it also takes a
+    // two-character separator, which makes 21. On a line of its own it takes a four-space indent, a
+    // comma and a line feed, which makes 25. Both fit in 32.
     for (const ExportBinding& b : r.exports) estimate += 32 + b.exported.size() + b.local.size();
   }
   Body body;
@@ -114,7 +157,7 @@
       if (line.origin) map.emplace(*line.origin, LineTarget{body.line(), 2});
       body.push_indented(line.text);
     }
-    body.push(fmt::format("  return {{ {} }};", fmt::join(export_getters(r.exports), ", ")));
+    push_return(body, export_getters(r.exports));
     body.push("})();");
     body.push("");
     out.line_maps.push_back(std::move(map));
